SubirItemMM and DescerItemMM each carry their own version of the same row move, with differently written bounds checks, so a correction to one can miss the other. The move should be written once, while moving up and down behaves exactly as today.

SubirItemMM and DescerItemMM do the same job in opposite directions. Each reads currentRow, returns if the move is impossible, passes the result of takeItem to insertItem at the neighbouring row, and sets the current row there. Only the sign of the offset really differs, yet the guards look unrelated: one is k <= 0, the other is k < 0 || k >= selecao->count() - 1. The remark about insertItem counting positions after the item is out stands only in DescerItemMM, although it is a fact about the shared operation.

I will put the whole move in a local helper, Deslocar, which takes the list and a step of -1 or 1. The two public functions keep their signatures and become one call each, so the Up and Down handlers of the three windows that use them need no change. I could share only the take, insert and select lines and leave the guards where they are, but then two bounds checks would remain to be kept in agreement. With the target row computed first, a single check covers both directions.

The case that needs care is no chosen item, where currentRow is -1. With a step of 1 the target is 0, which is a valid row in a non-empty list, so checking the target alone would let the move go ahead. The helper therefore tests k < 0 as well. For an upward move the upper bound never rejects anything, because a target of k - 1 is always below count when k is a valid row.

Take A, B, C with row 0 chosen. Moving down gives B, A, C with row 1 chosen, both now and with the helper. Moving up returns at once today because k <= 0, and the helper returns because the target is -1. With row 2 chosen, moving down stops today because 2 >= 2, and the helper stops because the target 3 is not below count. A test should pin down these cases, a list with no chosen row in both directions, and that the moved QListWidgetItem is still the same object.

@@ -26,6 +26,17 @@
 void EscolherPerto(QListWidget* lista, int i) {
     if (lista->count() > 0)
         lista->setCurrentRow(std::min(i, lista->count() - 1));
+}
+
+void Deslocar(QListWidget* lista, int passo) {
+    const int k = lista->currentRow();
+    const int destino = k + passo;
+    if (k < 0 || destino < 0 || destino >= lista->count())
+        return;
+    // The item is already out when the insert position counts: taking row 0 of A, B, C leaves B,
+    // C, and inserting at 1 gives B, A, C.
+    lista->insertItem(destino, lista->takeItem(k));
+    lista->setCurrentRow(destino);
 }
 
 } // namespace
@@ -66,21 +77,11 @@
 }
 
 void SubirItemMM(QListWidget* selecao) {
-    const int k = selecao->currentRow();
-    if (k <= 0)
-        return;
-    selecao->insertItem(k - 1, selecao->takeItem(k));
-    selecao->setCurrentRow(k - 1);
+    Deslocar(selecao, -1);
 }
 
 void DescerItemMM(QListWidget* selecao) {
-    const int k = selecao->currentRow();
-    if (k < 0 || k >= selecao->count() - 1)
-        return;
-    // The item is already out when the insert position counts: taking row 0 of A, B, C leaves B,
-    // C, and inserting at 1 gives B, A, C.
-    selecao->insertItem(k + 1, selecao->takeItem(k));
-    selecao->setCurrentRow(k + 1);
+    Deslocar(selecao, 1);
 }
 
 void PreencherSelecaoMM(QListWidget* disponiveis, QListWidget* selecao, const QList<int>& numeros) {
